The money tests check the text that FormatCurrency produces, but nothing here checks UserFigures, which tells a caller the decimal mark, thousands mark and group sizes of the user's money format. If it disagreed with the formatted amounts, one amount could be punctuated in two ways and these tests would still pass. Please cover it for the five locales tested here, including Indian grouping, and show that it agrees with the currency text. Also cover it while a UserFormat is alive, after the UserFormat ends, and where the caller has set a locale for the process or thread.

The money tests compare finished strings. One test formats amounts with an explicit locale, and the two UserFormat tests call FormatCurrency(5) in the calling thread's format. UserFigures answers a related question: which decimal mark, which thousands mark and which group sizes belong to that format. No check in this file touches it, although it reads the same LC_MONETARY category that the formatted text depends on.

The two answers come from different C library calls. FormatCurrency goes through strfmon or strfmon_l, while UserFigures copies fields out of localeconv and adds rules of its own: a "." where the locale names no decimal mark, and no groups where the thousands mark is empty. A mistake in that copying leaves every currency string correct, so the present checks cannot notice it.

The amount used in the UserFormat tests also hides a great deal. With LC_ALL set to de_DE.UTF-8, the expected text is "5,00 €". That shows the decimal comma, but 5 is too small to contain a thousands mark. I want an amount with at least two group boundaries, because the second boundary is where Indian and Western grouping differ.

The obvious check compares the groups vector with a literal such as three and two. I prefer not to do that. A locale may list its sizes as a single 3 or as 3 followed by 3, and both mean the same because the last size repeats. A literal would tie the test to how the locale data is spelled, when what matters is where the marks fall.

So I apply the figures to plain digits and compare the result. A small helper, Marked, starts at the right end of the whole part and steps left by each group size. It stays on the last size once the list runs out, and it stops when the remaining digits fit in one group. It then appends the decimal mark and the cents. That is the contract stated for Figures, so the helper interprets the value as a caller has to.

Take "1234567" and "89" in hi_IN.UTF-8. The first step takes three digits and the next takes two, which leaves two digits and ends the loop, so the text is "12,34,567.89". If UserFigures lost the second size, the 3 would repeat and the result would be "1,234,567.89", which fails the new check. Under the present lines the same mistake changes nothing that is asserted.

For de_DE.UTF-8 the same digits give "1.234.567,89", and for de_CH.UTF-8 the thousands mark is the typographic apostrophe, which takes several bytes in UTF-8. The helper inserts the mark as a string, so its length does not matter. The position is counted in the plain digits to the left of any mark already inserted, so earlier insertions do not shift it.

Literal expectations alone still leave the two functions unconnected. For each locale I therefore also format three amounts with FormatCurrency and look for the marked digits inside the text. Searching for a substring leaves the symbol and its position to the existing currency test. The amounts are 1234567.89, 123456.5 and 999.25; the last has exactly three whole digits, so it must get no thousands mark. All three have cents, because a whole amount in ja_JP.UTF-8 is written without decimals and the marked text would not be found in it.

UserFigures takes no locale argument and reads the calling thread's locale, so the test has to install each locale with uselocale and restore the previous one straight afterwards. The returned Figures owns its strings and its vector, so it remains valid after the switch back. Restoring before any expectation runs also means that a failing check cannot leave the thread in a foreign locale.

The environment table gets one more column, holding 1234567.89 as the active figures should write it. This covers LC_ALL alone, LC_MONETARY alone, LC_ALL winning over LC_MONETARY, and a locale that the machine lacks. In the last case the figures are those of "C", so the text is "1234567.89" with no thousands mark. The same plain text is expected after each scope ends, next to the existing check that FormatCurrency(5) is back to "5.00".

The test for a caller's own locale contains a sharper case. The process sets only LC_MONETARY to en_US.UTF-8 while LC_ALL in the environment names de_DE.UTF-8. UserFormat fills in LC_NUMERIC from the environment, because the process left it at "C", and keeps the caller's LC_MONETARY. Ordinary numbers then use a decimal comma while money uses a point. I assert the comma through localeconv first, so that the precondition is explicit, and then expect "1,234,567.89". Reading decimal_point where mon_decimal_point belongs would fail there. The Hindi half of the same test gets the matching check for a locale set on the thread.

The existing expectations keep their values, and the money functions themselves need no change. The new locales are the same five that the currency test already requires, so the installation message still applies to a machine that lacks one. The only new header is the standard one for std::min. The opening comment lists what the tests cover, so it has to mention the marks as well.

@@ -1,14 +1,18 @@
 // Money as the windows and pages write it: the currency format of each locale, amounts that add
-// up where the currency has no cents, and the user's format for a caller that set no locale.
+// up where the currency has no cents, the decimal and thousands marks that go with each format,
+// and the user's format for a caller that set no locale.
 #include "platform/money/money.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/process_locale.h"
 
+using kelvane::money::Figures;
 using kelvane::money::FormatCurrency;
+using kelvane::money::UserFigures;
 using kelvane::money::UserFormat;
 using testing_support::EnvironmentVariable;
 using testing_support::ProcessLocale;
@@ -56,6 +60,51 @@
   }
 }
 
+// The digits of an amount with the marks of `figures` put in: groups counted from the decimal
+// mark leftwards, the last size repeating.
+std::string Marked(const Figures& figures, std::string whole, const std::string& cents) {
+  size_t at = whole.size();
+  for (size_t i = 0; !figures.groups.empty(); ++i) {
+    const auto size = static_cast<size_t>(figures.groups[std::min(i, figures.groups.size() - 1)]);
+    if (at <= size) break;
+    at -= size;
+    whole.insert(at, figures.group);
+  }
+  return whole + figures.point + cents;
+}
+
+// The marks that UserFigures gives are those the currency format writes. The amounts have cents,
+// so that yen show their decimals too.
+TEST(Money, FiguresOfEachLocaleMatchItsCurrencyFormat) {
+  const struct {
+    const char* locale;
+    const char* want;  // 1234567.89
+  } cases[] = {
+      {"en_US.UTF-8", "1,234,567.89"},
+      {"de_DE.UTF-8", "1.234.567,89"},
+      {"de_CH.UTF-8", "1\u2019234\u2019567.89"},
+      {"hi_IN.UTF-8", "12,34,567.89"},
+      {"ja_JP.UTF-8", "1,234,567.89"},
+  };
+  const struct {
+    double amount;
+    const char* whole;
+    const char* cents;
+  } amounts[] = {{1234567.89, "1234567", "89"}, {123456.5, "123456", "50"}, {999.25, "999", "25"}};
+  for (const auto& k : cases) {
+    const LocaleOf locale(k.locale);
+    ASSERT_NE(locale.get(), nullptr) << "no " << k.locale << ": run scripts/install-deps";
+    const locale_t before = uselocale(locale.get());
+    const Figures figures = UserFigures();
+    uselocale(before);
+    EXPECT_EQ(Marked(figures, "1234567", "89"), k.want) << k.locale;
+    for (const auto& a : amounts) {
+      const std::string text = FormatCurrency(a.amount, locale.get());
+      EXPECT_NE(text.find(Marked(figures, a.whole, a.cents)), std::string::npos) << k.locale << " " << text;
+    }
+  }
+}
+
 // A caller that created the engine without setting a locale (its process is in "C") gets the
 // format its user's environment names, for as long as the scope lives; afterwards the caller's
 // locale is as it was, for the process and for the thread.
@@ -65,19 +114,23 @@
     const char* all;
     const char* monetary;
     const char* want;
+    const char* figures;  // 1234567.89
   } cases[] = {
-      {"de_DE.UTF-8", nullptr, "5,00 \u20ac"},
-      {nullptr, "en_US.UTF-8", "$5.00"},
-      {"de_DE.UTF-8", "en_US.UTF-8", "5,00 \u20ac"},  // LC_ALL wins
-      {"xx_XX.UTF-8", nullptr, "5.00"},              // a locale the machine lacks
+      {"de_DE.UTF-8", nullptr, "5,00 \u20ac", "1.234.567,89"},
+      {nullptr, "en_US.UTF-8", "$5.00", "1,234,567.89"},
+      {"de_DE.UTF-8", "en_US.UTF-8", "5,00 \u20ac", "1.234.567,89"},  // LC_ALL wins
+      {"xx_XX.UTF-8", nullptr, "5.00", "1234567.89"},                 // a locale the machine lacks
   };
   for (const auto& k : cases) {
     const EnvironmentVariable all("LC_ALL", k.all), monetary("LC_MONETARY", k.monetary), lang("LANG", nullptr);
     {
       const UserFormat format;
       EXPECT_EQ(FormatCurrency(5), k.want) << (k.all ? k.all : "") << " " << (k.monetary ? k.monetary : "");
+      EXPECT_EQ(Marked(UserFigures(), "1234567", "89"), k.figures)
+          << (k.all ? k.all : "") << " " << (k.monetary ? k.monetary : "");
     }
     EXPECT_EQ(FormatCurrency(5), "5.00");
+    EXPECT_EQ(Marked(UserFigures(), "1234567", "89"), "1234567.89");
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
   }
@@ -90,6 +143,9 @@
     ASSERT_TRUE(process.ok()) << "no en_US.UTF-8: run scripts/install-deps";
     const UserFormat format;
     EXPECT_EQ(FormatCurrency(5), "$5.00");
+    // Plain numbers take the environment's comma here; the marks of money stay the caller's.
+    EXPECT_STREQ(localeconv()->decimal_point, ",");
+    EXPECT_EQ(Marked(UserFigures(), "1234567", "89"), "1,234,567.89");
   }
   const LocaleOf hindi("hi_IN.UTF-8");
   ASSERT_NE(hindi.get(), nullptr) << "no hi_IN.UTF-8: run scripts/install-deps";
@@ -97,6 +153,7 @@
   {
     const UserFormat format;
     EXPECT_EQ(FormatCurrency(5), "\u20b95.00");
+    EXPECT_EQ(Marked(UserFigures(), "1234567", "89"), "12,34,567.89");
   }
   EXPECT_EQ(uselocale(before), hindi.get());
 }
